A ControlButton with a preferred size such as 200×0 takes the missing dimension from the title once, then keeps it when the title changes, so a taller title outgrows its background. A dimension left at zero beside a set one should follow the title at every layout.

When the background is not fitted, needsLayout reads the sprite's getPreferredSize, replaces a dimension of 0 or less with the title's, and writes the result back through setContentSize. In Scale9Sprite, getPreferredSize simply returns the content size. After the first layout the zero is therefore gone, and the next layout takes the stored number for a size the caller chose.

Take a preferred size of 200×0 and an 80×20 title. The first layout gives a 200×20 background, both today and with the new check. If the title then becomes 80×60, the sprite reports 200×20, neither dimension is 0 or less, and the background stays 20 high. With the new check the height is known to be free, so the background becomes 200×60. The other direction works alike: 0×40 with a title growing from 80 to 140 wide goes from 80×40 to 140×40 instead of staying at 80×40.

The button still holds the caller's request in _preferredSize, so I decide there which dimensions are free. Resetting the sprite to _preferredSize before each layout would also work, but it would override the set dimension on a sprite that the caller has resized directly. I keep reading that dimension from the sprite. A 0×0 preferred size has to be excluded, because it means that no size was requested: an unfitted background then keeps its own size, and treating both dimensions as free would shrink it to the title. The existing checks on the sprite's own dimensions stay for that case.

The free dimension takes the title's extent without margins, as the first layout does already. One consequence is that a size set directly on the sprite in a free dimension no longer survives a layout. A test should change the title after setPreferredSize with a zero height and with a zero width, let the title both grow and shrink, and check that an unfitted background with a 0×0 preferred size keeps its size.

@@ -368,6 +368,8 @@
 {
     // A zero size means the background is fitted to the title. Any other size turns fitting off
     // and goes to every state's sprite; sprites added later get it in setBackgroundSpriteForState.
+    // A dimension of 0 or less beside a set one is left free: while the background is not fitted,
+    // it takes the title's, without margins, at every layout.
     if (size.width == 0 && size.height == 0)
     {
         _doesAdjustBackgroundImage = true;
@@ -492,11 +494,16 @@
         else
         {
             // Not fitted: the sprite's preferred size is used, and a dimension of 0 or less takes
-            // the title's.
+            // the title's. The sprite reports what the last layout gave it, so a dimension the
+            // button's own preferred size leaves free is recognised from _preferredSize. A zero
+            // _preferredSize requests nothing and leaves the sprite's size alone.
+            const bool hasPreferredSize = _preferredSize.width != 0 || _preferredSize.height != 0;
+            const bool freeWidth = hasPreferredSize && _preferredSize.width <= 0;
+            const bool freeHeight = hasPreferredSize && _preferredSize.height <= 0;
             Size preferred = _backgroundSprite->getPreferredSize();
-            if (preferred.width <= 0)
+            if (freeWidth || preferred.width <= 0)
                 preferred.width = titleSize.width;
-            if (preferred.height <= 0)
+            if (freeHeight || preferred.height <= 0)
                 preferred.height = titleSize.height;
             _backgroundSprite->setContentSize(preferred);
         }
